Soft hyphens (U+00AD) in text have no special meaning today. They are measured and drawn like any other character, and paragraph wrapping breaks only at spaces, so a long word leaves a ragged gap or runs past the column even when its author has marked where it may be divided. A soft hyphen should take no room and stay invisible, except where wrapping divides a word at it, and there the line should end in a visible hyphen and still fit the width. Text without soft hyphens must wrap, measure and draw as it does now.

The need comes from how two pieces of the present code treat U+00AD. codepoints() pushes every decoded value into its result, so a soft hyphen reaches the glyph code as an ordinary character with whatever advance and shape the font gives it. wrapText() takes a word as everything up to the next space, so it has no idea that the word contains a permitted break. An author who marks a break therefore gets no break, and probably gets a stray hyphen in the middle of the word as well.

The decoding is easy to check by hand. A soft hyphen is the byte pair 0xC2 0xAD in UTF-8. The lead byte should leave 0x02, and the following byte adds 0x2D below it, which gives 0xAD. So "co", a soft hyphen and "op" come out today as five code points with 0xAD in the middle. With the new lines the same input gives four code points, exactly those of "coop".

I drop the character in codepoints() rather than in measure() and draw() separately. The file comment says that both walk the same advance-plus-kerning path, and a measured width has to match where draw() leaves the pen. If the decoder leaves the soft hyphen out, the two cannot disagree. Kerning also benefits, because the letters on either side of the mark become neighbours and are spaced as they would be in the plain word.

Wrapping needs the opposite view, since it has to know where the marks are. I therefore search the raw bytes of the word for the UTF-8 form. In well-formed UTF-8, 0xC2 is always a lead byte, so a match is always a real soft hyphen and cutting there never splits another character. Decoding to code points and encoding the pieces again would also work, but it needs an encoder that nothing else here calls for.

The search goes into a helper, lastFittingBreak(), which receives the text already on the line as a prefix. It measures the prefix, the head of the word and a "-" together, and remembers the last position where that sum is at most maxWidth. Measuring the complete string matters, because the visible hyphen takes room too and kerning can apply at the joins. The loop stops at the first head that is too wide, since longer heads are wider still in any ordinary font.

In wrapText() one word may now span several lines, so a single if and else is no longer enough. Each pass first tries the whole word after the current line. If that is too wide, it tries a break, and if no break fits, it finishes the current line and tries again on an empty one. Every pass that does not place the word either shortens it or empties a non-empty line, so the loop ends.

As an example, take maxWidth 100, a current line "the", and the word "waterfall" with a soft hyphen after "water". Suppose "the waterfall" measures 130 and "the water-" measures 95. The present lines push "the" and start the next line with the whole word. The new lines push "the water-" and continue with "fall". If "the water-" measured 105 instead, "the" would be pushed as before, and the word would then be tried alone on an empty line.

Words without a soft hyphen follow the same route as now. In the existing case of two words 60 and 70 wide with a joined width of 130, the helper finds nothing, the first word is pushed, and the second starts a new line. A word wider than maxWidth still stands alone when it has no mark, and also when even its first marked head does not fit. An invalid font measures everything as zero, so with a maxWidth of zero or more all words still join into one line.

Marks at the edge of a word need care. A soft hyphen before the first letter or after the last one would otherwise produce a line holding only "-", or an empty remainder. The helper skips any position where codepoints() finds nothing on one side, which also covers several marks in a row. Marks at which no break happens stay in the strings that wrapText() returns, and that is harmless for measuring and drawing because the decoder ignores them.

Tests should pin down that measure() gives the same width with and without the mark, and that draw() leaves identical pixels. For wrapText(), a width just wide enough for the head plus "-" should give that line and the remainder, and a slightly smaller width should not break there. A word with two marks in a narrow column should span three lines. A test literal should be split after the escape, because "\xC2\xAD" followed directly by "fall" would read the "fa" as further hex digits.

@@ -2,7 +2,8 @@
  * Renders and measures UTF-8 text with stb_truetype. codepoints() decodes the string, and each
  * Font keeps a font file's bytes beside its parsed info. measure() and draw() walk the same
  * advance-plus-kerning path, so a measured width matches where draw() leaves the pen. The
- * centring, outline and paragraph helpers are built only on measure(), draw() and capHeight(). The
+ * centring, outline and paragraph helpers are built on measure(), draw() and capHeight(); word
+ * wrapping also breaks at soft hyphens, which codepoints() leaves out of the decoded text. The
  * four shared faces load on the first call to font(); a face whose file cannot be read or parsed
  * stays invalid, measures as zero and draws nothing.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #ifndef BURRIK_FONT_DIR
 // Fallback folder when the build does not define BURRIK_FONT_DIR; font() appends the DejaVu file
@@ -30,7 +32,11 @@
 // Number of offset copies drawOutlined() draws round the circle, one every 22.5 degrees.
 constexpr float outlineSteps = 16.0f;
 
-// Decodes UTF-8; malformed bytes come out as '?'.
+// U+00AD marks a place where a word may be divided; it shows only when wrapText() breaks there.
+constexpr int softHyphen = 0xAD;
+constexpr std::string_view softHyphenUtf8 = "\xC2\xAD";
+
+// Decodes UTF-8; malformed bytes come out as '?' and soft hyphens are left out.
 std::vector<int> codepoints(const std::string& text)
 {
     // The lead byte chooses the length and gives the high bits; each following byte adds six more
@@ -61,10 +67,28 @@
         }
         for (int k = 1; k < length; ++k)
             value = (value << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        result.push_back(value);
+        // Dropped here so that measure() and draw() ignore it alike.
+        if (value != softHyphen) result.push_back(value);
         i += static_cast<std::size_t>(length);
     }
     return result;
+}
+
+// Byte offset of the last soft hyphen in word at which prefix, the part of word before it and a
+// visible hyphen fit into maxWidth together; npos when there is none.
+std::size_t lastFittingBreak(const Font& font, const std::string& prefix, const std::string& word, float pixelHeight,
+                             float maxWidth)
+{
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(softHyphenUtf8); at != std::string::npos;
+         at = word.find(softHyphenUtf8, at + softHyphenUtf8.size())) {
+        const std::string head = word.substr(0, at);
+        // A break needs something to show on both sides of it.
+        if (codepoints(head).empty() || codepoints(word.substr(at)).empty()) continue;
+        if (font.measure(prefix + head + "-", pixelHeight) > maxWidth) break;
+        best = at;
+    }
+    return best;
 }
 
 }  // namespace
@@ -249,16 +273,28 @@
         if (start >= text.size()) break;
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word moves to a new line only when the current line already holds text, so the first
-        // word of a line stays even if it alone is wider than maxWidth. With maxWidth 100, words
-        // of width 60 and 70 whose joined width is 130 give two lines.
-        if (!line.empty() && font.measure(candidate, pixelHeight) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        std::string word = text.substr(start, end - start);
+        // Each pass places the whole word, places its head up to a soft hyphen, or finishes the
+        // current line and tries again on an empty one. With maxWidth 100, words of width 60 and
+        // 70 whose joined width is 130 give two lines.
+        while (true) {
+            const std::string prefix = line.empty() ? std::string() : line + " ";
+            if (font.measure(prefix + word, pixelHeight) <= maxWidth) {
+                line = prefix + word;
+                break;
+            }
+            const std::size_t split = lastFittingBreak(font, prefix, word, pixelHeight, maxWidth);
+            if (split != std::string::npos) {
+                lines.push_back(prefix + word.substr(0, split) + "-");
+                word.erase(0, split + softHyphenUtf8.size());
+            } else if (!line.empty()) {
+                lines.push_back(line);
+            } else {
+                // Too wide even alone and with no break that fits: it stands on its own line.
+                line = word;
+                break;
+            }
+            line.clear();
         }
         start = end;
     }
